While the eagle is in the air, its figure stays level whatever the direction of the flight: it climbs with a target and drops back home without ever tilting. On the way out, nothing turns it round if its course leads to the left, so it would fly backwards. We want the figure to face the way it travels and to lean gently into climbs and descents, levelling out before it arrives. Hops of about a unit may stay level. An eagle that lands, dies, is sent home or goes back to the pool must be upright again. Flight paths, timing and damage stay as they are.

The flight is pure translation at the moment. The tweens drive the position of the skeleton node, and the step callbacks look after the target and the course. In the places that matter here, the only thing that says anything about posture is `SetSkeletonScaleX(-1)` at the start of the return. An eagle that moves diagonally therefore slides through the air as if it were still standing on the ground.

Facing has a related gap. On the way out nothing in the step callback sets it, so the figure keeps whatever it had at take-off, which is probably right. `OnMoveUpdate` calls `TryGetValidTarget` at intervals, and that presumably settles on another opponent when the first one is lost. The flying figure may already have passed the new one, and then it travels left while facing right.

Both can be derived from one thing, the vector from the figure to the point it is heading for. The sign of x gives the facing, and the angle of y against the absolute x gives the climb. I put this into one helper, `SteerFigure`, that all three flights call with their own destination, so the outward flight, the carry and the return cannot drift apart in how they treat it.

The sign of the rotation needs care. A figure facing right climbs with a positive rotation about z, assuming the usual counter-clockwise direction. A mirrored figure needs the opposite sign for the same climb, so the helper multiplies the climb by the facing. This has a pleasant effect at the turn for home: climbing to the right and descending to the left along the same line give the same rotation, so the figure flips without swinging.

I want the lean to be gradual. Setting the angle once when a tween starts would be simpler, but the figure would jerk at every change of stage, and again on landing. A separate rotation tween is the other option, but it needs a handle of its own so that it can be stopped, and `KillTarget` on the node would take the position tween down with it. The node already stores its current rotation, so moving that value a limited amount on every step needs no further state.

The numbers belong together. I limit the tilt to 35 degrees, so a target almost straight overhead does not stand the bird on its tail. It turns at 240 degrees per second, which undoes a full tilt in about 0.146 seconds. At the flight speed of 8 units per second that is roughly 1.17 units of travel, so within 1.2 units of the destination the helper aims for level.

The same 1.2 units serve as a quiet zone for facing. Close to a moving head, the sign of x can change from one step to the next, and a figure that flips back and forth looks worse than one that drifts a short way backwards. Inside that distance the helper leaves the facing alone and only eases towards level. A hop that starts inside it is flown level, which the request allows.

Take a figure at (0, 0) flying to a head at (6, 3). Today its rotation stays 0 for the whole flight. With the steering, the climb is about 26.6 degrees. At 60 frames per second each step may change the rotation by 4 degrees, so it reads 4, 8, 12 and so on, and settles on the seventh step. If the carry then ends at (11, 5.1), the way home is (-11, -5.1): the facing is -1 and the rotation about +24.9 degrees, which puts the beak down and to the left.

For the backwards case, take a figure at (5, 2) whose new target's head is at (3, 2). Today the facing is not touched and the figure slides left with its beak to the right. With the steering, the way is (-2, 0), which is longer than 1.2, so the facing becomes -1 and the wanted tilt is 0. A course straight up or down has no sideways sign, so each caller passes the facing to use then: 1 for the outward flight and the carry, -1 for the return.

In `OnMoveUpdate` the steering has to come before the `UpdateInterval` check, otherwise the lean would advance only about ten times a second. It reads the target through `AttackTarget` and skips a step when there is none, leaving the loss itself to the existing code below. For the carry, the callback steers first and calls `OnFollowUpdate` afterwards. That function may end the very tween whose callback is running, and the captured destination should not be read after that.

On the return I keep the initial `SetSkeletonScaleX(-1)`. When the eagle goes back without having got anywhere, the distance is inside the quiet zone, and that call is what still turns the figure as it does today. The steering then runs in a step callback on the return tween. I do not touch that tween's end value, duration or easing.

What goes up tilted also has to come down upright, and easing alone cannot promise that, because a flight can stop at any moment. `StopTweens` is the common way out for an interruption, and judging by its role death and the return to the pool go through it too, so it sets the rotation to 0 directly. The `land` callback does the same before its state check, because the flight is over at that point whichever state the eagle is in.

One gap remains between two flights: a tween may have been stopped while the next state has not started yet. An order to walk home that arrives then finds no live tween, so the interruption block in `TransitionToMove` may be skipped. I therefore level the figure there on every entry into the state, just before `MovePlay`. For a figure that is already upright this writes the same 0 again, so ordinary walking does not change.

A test should fly the eagle at a higher target and check that the rotation grows step by step and never exceeds 35, that it is 0 after landing, and that killing the eagle in mid-flight leaves it at 0 as well. Another should have a target to the left of the figure and expect it to face left. The carried target hangs from `figure->Position()`, and rotating a node does not move its own position, so existing expectations about where things fly and land should hold. `GetFlyDuration` is not involved.

@@ -44,6 +44,51 @@
 }
 // A target that is still on the board in this life: a removed or transformed one has no cell.
 bool OnBoard(const Common::Character* c) { return c && !c->IsInPool() && c->currentCell.Get(); }
+
+// How the figure is held in the air. A steeper course than MaxTilt is flown at MaxTilt, so that a
+// target right overhead does not stand the eagle on its tail.
+constexpr float MaxTilt = 35;     // degrees
+constexpr float TiltSpeed = 240;  // degrees per second
+// This close to its destination the figure levels out. At EagleFlySpeed the stretch takes 0.15
+// seconds, in which TiltSpeed undoes 36 degrees, a little more than MaxTilt.
+constexpr float LevelOutDistance = 1.2f;
+constexpr float DegreesPerRadian = 57.29578f;
+
+// The climb of a course in degrees, whether it leads left or right: positive goes up, negative
+// goes down.
+float ClimbOf(Engine::Vec2 way) {
+    const float climb = std::atan2(way.y, std::abs(way.x)) * DegreesPerRadian;
+    return std::clamp(climb, -MaxTilt, MaxTilt);
+}
+
+// Turns the figure one step further towards its course; called on every step of a flight.
+// verticalFacing is the facing for a course straight up or down, which has no side of its own.
+void SteerFigure(Common::Character& c, Engine::Vec3 to, float verticalFacing) {
+    Engine::Node* figure = c.SkeletonNode();
+    if (!figure) return;
+    const Engine::Vec3 from = figure->Position();
+    const Engine::Vec2 way{to.x - from.x, to.y - from.y};
+    float wanted = 0;
+    // Near the destination the facing is left alone: the side of a moving target can change there
+    // from one step to the next, and the figure would flicker.
+    if (std::hypot(way.x, way.y) > LevelOutDistance) {
+        float facing = verticalFacing;
+        if (way.x < 0) facing = -1;
+        if (way.x > 0) facing = 1;
+        c.animator->SetSkeletonScaleX(facing);
+        // A mirrored figure lifts its beak with the opposite rotation.
+        wanted = facing * ClimbOf(way);
+    }
+    // The node's own rotation is the state of the easing, read as an angle from -180 to 180.
+    const float current = std::remainder(figure->LocalRotation(), 360.0f);
+    const float step = TiltSpeed * Engine::Time::Dt();
+    figure->SetLocalRotation(current + std::clamp(wanted - current, -step, step));
+}
+
+// Upright at once, for the end of a flight.
+void LevelFigure(Common::Character& c) {
+    if (Engine::Node* figure = c.SkeletonNode()) figure->SetLocalRotation(0);
+}
 }  // namespace
 
 float Raptor_A1::GetFlyDuration(Engine::Vec3 a, Engine::Vec3 b) { return GetFlyDuration(Distance(a, b)); }
@@ -90,6 +135,9 @@
     _movementTweener.Kill();
     _followTweener.Kill();
     _returnTweener.Kill();
+    // A flight broken off on the way leaves its tilt behind; neither the death animation nor the
+    // next life may start with it.
+    LevelFigure(*this);
     // The tweens are dead by now, so no step can pull the target back up while it falls. An
     // interrupted carry does no damage.
     if (_holding) ReleaseHeldTarget(false);
@@ -129,6 +177,9 @@
             if (Engine::Node* figure = SkeletonNode()) figure->SetLocalPosition({0, 0, 0});
             LockShadow(*this, false);
         }
+        // The eagle can also be sent home between two flights, when no tween is live but the
+        // figure is still tilted.
+        LevelFigure(*this);
         animator->MovePlay();
         animator->PlayAnimation(DefaultAnimName::default_run, AnimCount::Loop);
     }
@@ -247,7 +298,11 @@
 }
 
 void Raptor_A1::OnMoveUpdate() {
-    // Called on every tween step, but the course is corrected only once per UpdateInterval.
+    // Called on every tween step. The figure is steered on each of them, to keep its turn smooth,
+    // but the course is corrected only once per UpdateInterval.
+    if (Common::Character* aim = AttackTarget()) {
+        if (Engine::Node* aimHead = aim->headFollower()) SteerFigure(*this, aimHead->Position(), 1);
+    }
     if (Engine::Time::Now() - _lastUpdateTimestamp < UpdateInterval) return;
     _lastUpdateTimestamp = Engine::Time::Now();
     if (!TryGetValidTarget()) {
@@ -314,7 +369,12 @@
     _followTweener = Engine::Tweens::Animate(Engine::Tweens::Position(figure), destination, duration)
                          .Ease(Engine::Ease::Linear)
                          .Owner(figure)
-                         .OnStep([this] { OnFollowUpdate(); })
+                         .OnStep([this, destination] {
+                             // Steered first: OnFollowUpdate may kill the tween that owns this
+                             // callback, and the destination with it.
+                             SteerFigure(*this, destination, 1);
+                             OnFollowUpdate();
+                         })
                          .OnDone([this] { OnFollowComplete(); });
 }
 
@@ -347,10 +407,13 @@
     _followTweener.Kill();
     _returnTweener.Kill();
     Engine::Node* figure = SkeletonNode();
-    animator->SetSkeletonScaleX(-1);  // faces back
+    // Faces back from the start, also when the way home is too short for SteerFigure to turn it.
+    animator->SetSkeletonScaleX(-1);
     // Landing has two steps, arrival and then the go-back clip. Each checks again for death and a
     // changed state, since either can happen while the tween or the clip runs.
     auto land = [this] {
+        // The flight is over whatever the state is now, so this comes before the check.
+        LevelFigure(*this);
         if (isDeath() || animator->animState() != AnimState::GoBack) return;
         animator->SetSkeletonScaleX(1);
         animator->PlayAnimation(Anim::eagle_go_back, AnimCount::Once, [this] {
@@ -373,6 +436,7 @@
     _returnTweener = Engine::Tweens::Animate(Engine::Tweens::Position(figure), _originalPosition,
                                              GetFlyDuration(figure->Position(), _originalPosition))
                          .Owner(figure)
+                         .OnStep([this] { SteerFigure(*this, _originalPosition, -1); })
                          .OnDone(land);
 }
 
